The URL conformance test compares each parsed URL with the getters in the data, and those getters read a null host, query or fragment as an empty string. A `url::Url` that reports null where the part is present but empty, or the reverse, can therefore pass. The fragment-free serialization is not held against the other components either.

For every case that parses, the test should also confirm that the URL's components together account for its `href()` and its `href_without_fragment()`. A case that fails this should not count as passed in the summary.

The `getters` function flattens three optionals before anything is compared. `u.host()`, `u.query()` and `u.fragment()` each go through `value_or("")`, so a null component and an empty one become the same string. That is right for the JavaScript getters, because the data is written in their terms. It also means that the comparison cannot see a distinction that `url.h` promises: `host()` is documented as nullopt for a null host and "" for the empty host, and `query()` and `fragment()` are optionals as well.

The href comparison does not close this gap. It shows that the serialized buffer is right, but the components are views defined by offsets and flags kept beside that buffer. A correct buffer with a wrong null flag still gives a correct href, and the flattened getters still match. The re-parse check looks only at `href()`, so it has the same blind spot. Nothing in the loop around it touches `href_without_fragment()` either.

The data has no field for null against empty, so I cannot simply compare one more key. What the standard does give is a serializer, in which the distinction is visible: a non-null host writes "//", a non-null query writes "?" and a non-null fragment writes "#", even when the component is empty. If I run that algorithm over the public accessors and compare the result with `href()`, each optional has to be right for the strings to agree. I prefer this to searching the href for "?" and "#" and checking `has_value()` on each accessor, because the serializer also covers the credentials, the port and the order of the parts in a single comparison.

Take a URL whose href is `http://user@h:81/p?#`. Today `query` and `fragment` in `getters` are both "", and they would be the same if `query()` wrongly returned nullopt. With the serializer, a correct `Url` gives `http://user@h:81/p?#` again, while a null query gives `http://user@h:81/p#`, which differs from the href. With the fragment excluded, the expected text is `http://user@h:81/p?`, and that is what `href_without_fragment()` has to return.

The null host has one special case. For `web+demo:/.//not-a-host/` the host is null and the path is `//not-a-host/`. The serializer has to write "/." before such a path, or the result would read as a URL with a host. So when the host is null, the path is not opaque and the path begins with "//", I add that prefix. If `host()` returned "" here instead, the result would be `web+demo:////not-a-host/` and the comparison would fail. The first two characters can be taken with `substr(0, 2)`, which is also safe on an empty path and needs nothing newer than C++17.

Credentials need some care too. The "@" appears when either the username or the password is non-empty, and the ":" only when the password is non-empty. A URL with only a password therefore gives `:password@`, and one with only a username gives `username@`. The port needs no special handling, since `port()` is already nullopt when it is null or the default.

Both comparisons belong in a helper that reports through `EXPECT_EQ` and also returns whether they held. The loop already keeps an `ok` flag that decides whether `passed` goes up, and the new result should feed into it; otherwise the summary would count a case that has just failed. I call the helper before combining it with `ok`, so that its messages appear even when a getter has already mismatched. The re-parse check keeps its present behaviour and stays outside `ok`.

Cases that are expected to fail have no components to put together, so they are unaffected. The new checks follow from the accessor comments in `url.h` and from the standard's serializer, so a `Url` that keeps those promises should pass them. The comment at the top should mention the second check, and a short remark in `getters` should explain why its flattening is acceptable there.

@@ -1,5 +1,7 @@
 // Walks urltestdata.json: every case is parsed (against its base where it
 // has one) and every component is compared with the expected getters.
+// The components of a parsed URL must also serialize to its href, with and
+// without the fragment.
 #include <map>
 #include <string>
 
@@ -10,6 +12,8 @@
 // The JavaScript getters the data is written in, computed from a Url.
 std::map<std::string, std::string> getters(const url::Url& u) {
   const auto port = u.port() ? std::to_string(*u.port()) : std::string();
+  // The getters read "" for null and empty alike; serialize() below tells
+  // the two apart.
   const std::string hostname(u.host().value_or(""));
   const auto query = u.query().value_or("");
   const auto fragment = u.fragment().value_or("");
@@ -25,6 +29,38 @@
       {"search", query.empty() ? "" : "?" + std::string(query)},
       {"hash", fragment.empty() ? "" : "#" + std::string(fragment)},
   };
+}
+
+// The standard's URL serializer, run over the components of a Url. A null
+// host, query or fragment gives another result than an empty one.
+std::string serialize(const url::Url& u, bool exclude_fragment) {
+  std::string out = std::string(u.scheme()) + ":";
+  if (const auto host = u.host()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) out += ":" + std::string(u.password());
+      out += "@";
+    }
+    out += *host;
+    if (const auto port = u.port()) out += ":" + std::to_string(*port);
+  } else if (!u.has_opaque_path() && u.path().substr(0, 2) == "//") {
+    out += "/.";  // keeps the path from reading as a host
+  }
+  out += u.path();
+  if (const auto query = u.query()) out += "?" + std::string(*query);
+  const auto fragment = u.fragment();
+  if (fragment && !exclude_fragment) out += "#" + std::string(*fragment);
+  return out;
+}
+
+// Expects the components to serialize to both hrefs; true when they do.
+bool expect_serialized(const url::Url& u) {
+  const auto whole = serialize(u, false);
+  const auto without_fragment = serialize(u, true);
+  EXPECT_EQ(whole, u.href()) << "href from the components";
+  EXPECT_EQ(without_fragment, u.href_without_fragment()) << "the same without the fragment";
+  return whole == u.href() && without_fragment == u.href_without_fragment();
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -57,6 +93,8 @@
       EXPECT_EQ(value, test.at(name).get<std::string>()) << name;
       ok = ok && value == test.at(name).get<std::string>();
     }
+    // The components add up to the serialization.
+    ok = expect_serialized(*parsed) && ok;
     // The serialization parses back to itself.
     const auto again = url_test::parse_exact(parsed->href());
     EXPECT_TRUE(again && again->href() == parsed->href()) << "re-parse of " << parsed->href();
